A logistic regression's formula is built partly from stored values read ahead of the per-name calls. This is only right while no Python code runs. Those reads promise to run none, yet they can call a dict key's own `__eq__` when a record's instance dict or the external model's dicts hold a key that is not exactly a `str`. Make the promise true: in that case the per-name calls should serve the names. Also keep the rule for giving up the stored values in one place, not spread over the loop in `formula_impl`. Formula text and errors for ordinary records must stay the same.

`formula_impl` replaces two calls per name with values read in advance. `coefficients_at_once` copies one stored item per name out of the external model, and `transformations_by_name` maps each created attribute name to the transformation that creates it. Both are snapshots, and a snapshot is only equal to what the calls would return as long as nothing has run that could change the names, the row or the registry. The comments say exactly this, and both functions promise that they run no Python code themselves.

That promise has a hole. `plain_step` tests that the container is an exact dict and that the key it looks for is an exact str, then calls `dict_lookup`. It does not look at the keys the dict already holds. If one of them is an instance of a str subclass with its own `__eq__` and the same hash, the look-up has to ask that object, and that is Python code. The `feature_names` look-up on the model has the same problem.

The record side has it too. `stored_field` reads through `Fields::peek`, which is documented to run no Python code unless the dict holds a key that is not an exact str. `is_own_method` also has to search the instance dict, to see whether the method is shadowed. In `transformations_by_name` that search happens after the coefficients have been copied, so an `__eq__` running there could already make the first snapshot stale.

An ordinary record shows what has to stay as it is. With intercept 0.5, names `["a", "b"]`, row `[1.0, -2.0]` and no transformations, the text is `0.5000 + 1.0000 * a - 2.0000 * b`. If a transformation with the text `log(a)` creates `a`, the first term becomes `(log(a))`. All keys involved are exact strs, so both snapshots are still taken and the output is the same before and after.

Now suppose the dict under `"model"` holds its row under a str subclass instance equal to `coef_`, whose `__eq__` writes 5.0 over the -2.0 the second time it is asked. Today the advance read asks it once, copies both items, and `b` comes out as ` - 2.0000 * b`. With the dict refused, each name goes to `get_coefficient`. If that method searches the dict once per name, as it probably does, the second question falls on `b` and the term becomes ` + 5.0000 * b`, which is what a plain Python loop gives.

The right response to such a key is to decline the shortcut, not to make the look-up cleverer. Both functions already return an empty object when they do not apply, and `plain_step` already has `Step::other` for a subscription that would need Python code. A dict with a foreign key belongs in that category. Nothing is refused to the user, because the per-name calls still produce the formula.

For the model's dicts I test that every key is an exact str before looking anything up. This is a linear pass, but these dicts normally hold a handful of entries, and the pass happens a few times per formula, not once per name. Comparing by hand and skipping the foreign keys would be wrong, since a str subclass key may be precisely the one that the real subscription would match.

For records there are two needs. Single fields can go through `Fields::peek_quietly`, which exists for readings kept on the promise that nothing ran. It returns at once when the key stands at its learned position, so reading `transformed_attribute_name` from every entry stays cheap. The method checks search the instance dict for a name that is normally absent, so for `parent` and for the preparation I test all the keys of the dict first. A record without an instance dict fails that test, which loses nothing, because it has no stored field to read either.

The order of those tests matters. The key test on `parent` has to come before its `is_own_method` checks, and likewise for the preparation, because afterwards the `__eq__` may already have run. The short-circuiting `||` chain gives that order if the key test is its first operand.

The second half of the problem is how the snapshots are given up. The loop calls `python_ran()` in five different places, and whoever adds another call has to remember a sixth. One of the five is already redundant: a coefficient that is neither None nor an exact float can only come from `get_coefficient`, and that branch has dropped both snapshots just before. I would rather have one small class own both snapshots and be the only thing that decides between them and the calls, so that the loop merely asks for a coefficient and a term.

Inside that class I drop the snapshots before the Python call instead of after it. The results are the same, since neither snapshot is consulted during the call. It also means that the name map never holds the last reference to an entry that the call removes from the registry, so the entry is released when the loop in Python would release it. The one entry still needed for its text is held separately while `str()` runs on it.

Errors must keep their order. The coefficient is asked for before the term, a stored int is still converted by `as_float` at its own position, and an int too large for a float therefore raises when its name is reached. The transformation's text is read again through `field` when the quiet read finds nothing or finds something other than an exact str, so a missing attribute gives its usual error. The result of `get_transformation_formula` is still passed through `to_str` when it is not an exact str.

I considered taking fresh snapshots after a Python call. That would copy every coefficient again for each name, which probably costs no less than the calls it replaces, and it would blur the rule that once Python code has run, the calls serve every remaining name. So dropping stays permanent for the rest of the formula.

Tests should pin the ordinary text with and without a transformation, a missing coefficient written as ` + `, and an int coefficient. They should then put a str subclass key with a counting `__eq__` into the dict under `"model"`, and check that `get_coefficient` is reached for each name and that the text reflects a change made between two names. A third group should give the feature preparation a key of this kind in its instance dict, and compare the formula with one assembled by calling the two methods directly.

@@ -100,6 +100,32 @@
     pending.clear();
 }
 
+/// True when every key of `dict` is exactly a str: looking up an exact str then only compares
+/// characters. Any other key may have an `__eq__` of its own, which is Python code.
+bool only_exact_str_keys(PyObject *dict) {
+    Py_ssize_t pos = 0;
+    PyObject *k = nullptr, *v = nullptr;
+    while (PyDict_Next(dict, &pos, &k, &v))
+        if (!PyUnicode_CheckExact(k)) return false;
+    return true;
+}
+
+/// True when `record` has an instance dict that can be searched for any name, present or not,
+/// without running Python code.
+bool searched_quietly(nb::handle record) {
+    Fields fields(record);
+    PyObject *dict = fields.dict();
+    return dict && only_exact_str_keys(dict);
+}
+
+/// As `stored_field`, but never runs Python code: empty also when finding `name` would compare a
+/// key that is no exact str.
+nb::object quiet_field(nb::handle record, PyObject *name) {
+    Fields fields(record);
+    PyObject *v = fields.peek_quietly(name);
+    return v ? nb::borrow(v) : nb::object();
+}
+
 /// The result of one subscription of an exact dict (by an exact str) or an exact list or tuple (at
 /// position 0), made without running Python code: `missing` when a dict has no such key; `other`
 /// when the subscription would need Python code or would raise anything but KeyError.
@@ -108,6 +134,7 @@
 Step plain_step(nb::object &current, PyObject *k) {
     PyObject *c = current.ptr();
     if (PyDict_CheckExact(c) && PyUnicode_CheckExact(k)) {
+        if (!only_exact_str_keys(c)) return Step::other;
         PyObject *next = dict_lookup(c, k);
         if (!next) {
             return Step::missing;
@@ -145,16 +172,20 @@
 /// one at a time before converting them: one item (float, int or None) per position of `names`.
 /// Empty when the shortcut does not apply: methods overridden, names that are not all exact str,
 /// or anything on the way (the external model, its feature names, the row, an item) that the
-/// per-name calls would read with Python code of its own or that would make them raise. Runs no
-/// Python code, so that the calls it stands for happen in no other order than their own.
+/// per-name calls would read with Python code of its own (a dict key that is no exact str
+/// included) or that would make them raise. Runs no Python code, so that the calls it stands for
+/// happen in no other order than their own.
 nb::object coefficients_at_once(nb::handle parent, nb::handle names) {
-    if (!is_own_method(parent, key("get_coefficient"), state.own_get_coefficient) ||
+    // The keys come first: the method checks search the instance dict too.
+    if (!searched_quietly(parent) ||
+        !is_own_method(parent, key("get_coefficient"), state.own_get_coefficient) ||
         !is_own_method(parent, key("get_external_model_feature_names"), state.own_feature_names) ||
         !is_own_method(parent, key("get_external_model_coefficients"), state.own_coefficients) ||
         !PyList_CheckExact(names.ptr()))
         return {};
-    nb::object model = stored_field(parent, key("external_model"));
-    if (!model.is_valid() || !PyDict_CheckExact(model.ptr())) return {};
+    nb::object model = quiet_field(parent, key("external_model"));
+    if (!model.is_valid() || !PyDict_CheckExact(model.ptr()) || !only_exact_str_keys(model.ptr()))
+        return {};
     // Every per-name call reads the feature names again and tests them for truth.
     PyObject *feature_names = dict_lookup(model.ptr(), key("feature_names"));
     if (feature_names && feature_names != Py_None && !PyList_CheckExact(feature_names)) return {};
@@ -187,17 +218,19 @@
 }
 
 /// Transformed attribute name -> first transformation creating it, when the registry's own
-/// lookup would find exactly that; empty when the shortcut does not apply. Runs no Python code.
+/// lookup would find exactly that; empty when the shortcut does not apply, as when an instance
+/// dict on the way would have to compare a key that is no exact str. Runs no Python code.
 nb::object transformations_by_name(nb::handle preparation) {
-    if (!is_own_method(preparation, key("get_transformation_formula"),
+    if (!searched_quietly(preparation) ||
+        !is_own_method(preparation, key("get_transformation_formula"),
                        state.own_transformation_formula))
         return {};
-    nb::object transformations = stored_field(preparation, key("transformations"));
+    nb::object transformations = quiet_field(preparation, key("transformations"));
     if (!transformations.is_valid() || !PyList_CheckExact(transformations.ptr())) return {};
     nb::dict by_name;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(transformations.ptr()); ++i) {
         nb::object entry = nb::borrow(PyList_GET_ITEM(transformations.ptr(), i));
-        nb::object created = stored_field(entry, key("transformed_attribute_name"));
+        nb::object created = quiet_field(entry, key("transformed_attribute_name"));
         if (!created.is_valid()) return {};
         if (created.is_none()) continue;
         if (!PyUnicode_CheckExact(created.ptr())) return {};
@@ -205,6 +238,64 @@
     }
     return by_name;
 }
+
+/// The coefficient and the term text of each name, asked for in the order of the names. Two
+/// shortcuts stand in for the per-name calls, both taken while no Python code runs: the stored
+/// coefficients of all names and the transformations by created name. They hold only until Python
+/// code runs (a method of a subclass, a str() of a value), which may change the names, the row or
+/// the registry: from then on every name is served by the calls themselves, as the loop would be
+/// in Python. Every path here that may run Python code calls `drop_shortcuts` first.
+class TermReader {
+public:
+    TermReader(nb::handle parent, nb::handle names) : parent_(parent) {
+        // Only iterating a plain list runs no Python code.
+        if (!PyList_CheckExact(names.ptr())) return;
+        coefficients_ = coefficients_at_once(parent, names);
+        nb::object preparation = quiet_field(parent, key("feature_preparation"));
+        if (preparation.is_valid()) by_name_ = transformations_by_name(preparation);
+    }
+
+    /// The coefficient of `name`, which stands at position `i` of the names.
+    nb::object coefficient(nb::handle name, Py_ssize_t i) {
+        if (coefficients_.is_valid() && i < PyList_GET_SIZE(coefficients_.ptr()))
+            return as_float(nb::handle(PyList_GET_ITEM(coefficients_.ptr(), i)), "Coefficient");
+        drop_shortcuts();
+        return parent_.attr("get_coefficient")(name);
+    }
+
+    /// The text that stands for `name` in the formula: always a str.
+    nb::object term(nb::handle name) {
+        if (!by_name_.is_valid() || !PyUnicode_CheckExact(name.ptr())) return called_term(name);
+        PyObject *entry = dict_lookup(by_name_.ptr(), name.ptr());
+        if (!entry) return nb::borrow(name);
+        nb::object held = nb::borrow(entry);  // outlives the shortcuts
+        nb::object text = quiet_field(held, key("transformation"));
+        if (!text.is_valid() || !PyUnicode_CheckExact(text.ptr())) {
+            drop_shortcuts();
+            text = to_str(field(held, key("transformation")));
+        }
+        return check(PyUnicode_FromFormat("(%U)", text.ptr()));
+    }
+
+private:
+    nb::object called_term(nb::handle name) {
+        drop_shortcuts();
+        nb::object preparation = field(parent_, key("feature_preparation"));
+        nb::object term =
+            preparation.attr("get_transformation_formula")(nb::arg("attribute") = name);
+        if (!PyUnicode_CheckExact(term.ptr())) term = to_str(term);
+        return term;
+    }
+
+    void drop_shortcuts() {
+        coefficients_ = nb::object();
+        by_name_ = nb::object();
+    }
+
+    nb::handle parent_;
+    nb::object coefficients_;  ///< one item per name; empty: ask `get_coefficient`
+    nb::object by_name_;       ///< created name -> transformation; empty: ask the registry
+};
 
 nb::object formula_impl(Args a) {
     nb::handle parent = a[1];
@@ -219,59 +310,14 @@
         formula::append_fixed4(pending, 0.0);
 
     nb::object names = coefficient_names(parent);
-    // Two shortcuts stand in for the per-name calls, each taken while no Python code runs: the
-    // stored coefficients of all names and the transformations by created name. They hold only
-    // until Python code runs (a conversion, a method of a subclass, a str() of a value), which may
-    // change the names, the row or the registry: from then on every name is served by the calls
-    // themselves, as the loop would be in Python. Iterating a plain list runs no Python code.
-    nb::object coefficients, by_name;
-    if (PyList_CheckExact(names.ptr())) {
-        coefficients = coefficients_at_once(parent, names);
-        nb::object preparation = stored_field(parent, key("feature_preparation"));
-        if (preparation.is_valid()) by_name = transformations_by_name(preparation);
-    }
-    auto python_ran = [&] {
-        coefficients = nb::object();
-        by_name = nb::object();
-    };
+    TermReader reader(parent, names);
 
     nb::list pieces;  // the numbers are ASCII; the term texts go in as the str objects they are
     Py_ssize_t i = 0;
     nb::object name_iterator = check(PyObject_GetIter(names.ptr()));
     while (nb::object name = next_item(name_iterator)) {
-        nb::object coefficient;
-        if (coefficients.is_valid() && i < PyList_GET_SIZE(coefficients.ptr())) {
-            coefficient =
-                as_float(nb::handle(PyList_GET_ITEM(coefficients.ptr(), i)), "Coefficient");
-        } else {
-            coefficient = parent.attr("get_coefficient")(name);
-            python_ran();
-        }
-        ++i;
-        nb::object term;
-        if (by_name.is_valid() && PyUnicode_CheckExact(name.ptr())) {
-            PyObject *entry = dict_lookup(by_name.ptr(), name.ptr());
-            if (entry) {
-                nb::object held = nb::borrow(entry);
-                nb::object text = stored_field(held, key("transformation"));
-                if (!text.is_valid() || !PyUnicode_CheckExact(text.ptr())) {
-                    text = to_str(field(held, key("transformation")));
-                    python_ran();
-                }
-                term = check(PyUnicode_FromFormat("(%U)", text.ptr()));
-            } else {
-                term = nb::borrow(name);
-            }
-        } else {
-            nb::object preparation = field(parent, key("feature_preparation"));
-            term = preparation.attr("get_transformation_formula")(nb::arg("attribute") = name);
-            python_ran();
-        }
-        if (!PyUnicode_CheckExact(term.ptr())) {
-            term = to_str(term);
-            python_ran();
-        }
-        if (!coefficient.is_none() && !PyFloat_CheckExact(coefficient.ptr())) python_ran();
+        nb::object coefficient = reader.coefficient(name, i++);
+        nb::object term = reader.term(name);
         append_separator(pending, coefficient);
         flush(pieces, pending);
         pieces.append(term);
